When resample gives a wrong value at the end of its output, the failed test only says that the comparison was false. It should name the sample, its value and the expected one. The checks for an oversized length and a negative rate should also fail separately, so that the cause is clear.

The tail check wraps std::equal in QVERIFY. When it fails, the log shows the text of the expression and that it returned FALSE, but neither the position nor the two values. For single-precision interpolation those are the facts I need, because a difference in the last bit points to rounding, while an infinity points to a dropped sample that leaked into the output. The last QCOMPARE has a similar weakness: it compares the sum of two resampledLength results with 0. A sum that is not 0 does not say which call is wrong, and results of opposite sign could even cancel out.

I put the tail comparison into a small function, endsIn, which uses std::mismatch and reports the first difference through qWarning. The tests' sameSamples helpers already log in this way, but they take doubles, so they do not fit a vector of floats. QCOMPARE on the values would be shorter, but it compares floats approximately and would loosen the check. std::mismatch uses the same == as std::equal, so the same outputs pass. Nine significant digits are enough to tell any two different floats apart.

endsIn needs an output that is at least as long as the tail, because it steps back from the end by the tail's length. The QTEST on output.size() runs before it and leaves the function if the length is wrong, so this holds as long as a row's tail is no longer than its length. An empty tail still matches any output, including an empty one. The two resampledLength calls each get their own QCOMPARE with 0, which is what the header promises when resample gives no samples.

Take a tail of {0, 20} and an output of {0, infinity}. The present check fails without a value, while the new one logs "sample 1 is inf, expected 20" before QVERIFY fails. If the oversized length gave 1 and the negative rate gave -1, the present sum would be 0 and pass, whereas the first of the separate comparisons fails with 1 against 0.

@@ -13,6 +13,18 @@
 // Placed between picked samples, an infinity would show in the output if a dropped sample leaked
 // into it.
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// Whether output, which is at least as long as tail, ends in it; says in the log where it first does not.
+static bool endsIn(const Floats &output, const Floats &tail)
+{
+    const auto [expected, actual] = std::mismatch(tail.begin(), tail.end(), output.end() - std::ssize(tail));
+    if (expected == tail.end())
+        return true;
+    // Nine digits tell any two floats apart.
+    qWarning("sample %zu is %.9g, expected %.9g", static_cast<std::size_t>(actual - output.begin()),
+             static_cast<double>(*actual), static_cast<double>(*expected));
+    return false;
+}
 
 class TestResample : public QObject
 {
@@ -58,11 +70,13 @@
         const Floats output = resample(input, rate, 60);
         QTEST(static_cast<qint64>(output.size()), "length");
         QTEST(resampledLength(std::ssize(input), rate, 60), "length");
-        // The tail is matched against the end of the output, walking both backwards.
-        QVERIFY(std::equal(tail.rbegin(), tail.rend(), output.rbegin()));
+        // The lengths are equal by now, so the output is no shorter than the tail.
+        QVERIFY(endsIn(output, tail));
         QVERIFY(output.empty() || output.front() == input.front());
-        // No vector is as long, and no rate is negative.
-        QCOMPARE(resampledLength(std::numeric_limits<qint64>::max() / 2, 60, 60) + resampledLength(1, 60, -60), 0);
+        // No vector is as long.
+        QCOMPARE(resampledLength(std::numeric_limits<qint64>::max() / 2, 60, 60), 0);
+        // No rate is negative.
+        QCOMPARE(resampledLength(1, 60, -60), 0);
     }
 };
 
